In the exec mode of the Wine test helper, the only thing a test can do to the running station program is kill it with "k". That covers a station that disappears, but not one that hangs for a while with its line still open and then carries on. Let a test send "s" to freeze the program and "c" to let it continue. The replies should be "stopped" and "running", or "ended" if the program is already gone. "k" must keep working and answering as today, and a program left frozen must still be able to quit normally when the socket ends.

The request loop in runProgram reads one byte at a time from Socket and acts on a single value, 'k'. That request sends SIGKILL, reaps the child and answers "killed". Any other byte is read and dropped without an answer. A test that sends "s" today therefore gets nothing back, and the program keeps running.

Killing is a poor stand-in for a hang. A killed program loses its descriptors, so its end of the pseudo-terminal closes and the other side can see the line fail. A program held by SIGSTOP keeps its descriptors open and simply does not answer, and bytes sent to it wait in the terminal's queue until it runs again. The exchange timings give 200 ms as the silence allowed for a reply to a written byte, so a pause longer than that is a case worth driving from a test. The virtual station's setSilentAfter produces silence too, but it describes a station that sends nothing more after a limit, not one that comes back on request.

I choose signals because the helper already owns the child's pid and already controls it that way, so the station program needs no new option. The one-byte request protocol also extends naturally. The alternative of holding back bytes in the helper does not fit here, since in exec mode the program owns its own pseudo-terminal and the helper does not sit between it and the COM port.

"stopped" must be a fact when the test reads it, because the test will probably start an exchange straight afterwards. After SIGSTOP I therefore call waitpid with WUNTRACED, which returns once the child has stopped or ended, and WIFSTOPPED tells the two apart. That wait would block forever if "s" came twice, because a stop already collected is not reported again. So I keep a small state, Running, Stopped or Ended, and signal only from Running. A second "s" just answers "stopped" again. For "c" no wait is needed, since SIGCONT makes the process runnable again.

The program may also end by itself between requests. Each request first checks with WNOHANG, so a "c" sent to a program that has exited gives "ended" and not a false "running". This check reaps the child, after which its pid may be reused. For that reason "k" sends its signal only when the state is not Ended, and the final SIGKILL is guarded by the same state. "k" still answers "killed" in every state, as it does now, including for a program that has already gone. SIGKILL also works on a stopped process, so "s" followed by "k" needs nothing special.

The shutdown path needs one more step. When the socket ends, the helper closes in[1] and expects the program to notice the end of its standard input. A stopped program cannot notice anything, so the present loop would make 50 checks with 100 ms between them, about five seconds, and then kill it. Sending SIGCONT right after the close lets it quit the ordinary way. I do this only for the Stopped state, so a program that was never frozen is shut down as before.

Take the request bytes "s", "c", "k" sent to a live program. Under the present loop the first two are swallowed and the only answer is "killed". With the new handling the answers are "stopped", "running" and "killed", in that order. If the program has exited on its own before the first byte arrives, the same three bytes give "ended", "ended" and "killed". Bytes other than these three are still ignored without an answer, so a stray newline does no harm.

A test should pin down those two sequences, a repeated "s" that does not block, and a socket that ends while the program is frozen, where the helper should finish well before the five seconds run out. The most useful test freezes the program, starts an exchange that is expected to time out, sends "c" and then checks that a later exchange succeeds. That test has to allow for the bytes queued during the freeze, which the station reads when it resumes. The comment at the top of the file describes the exec requests, so it has to name the new ones and their answers too.

@@ -8,8 +8,10 @@
 //   station [OPTIONS]   serves the virtual station on the line until the socket's sending side
 //                       ends, then answers what the station received and holds,
 //   exec PROGRAM ARGS   runs a station program that prints its pseudo-terminal's path first
-//                       (yalmera-station --pty --stdin-quit); "k" from the socket kills it, the
-//                       socket's end closes its standard input.
+//                       (yalmera-station --pty --stdin-quit); "k" from the socket kills it, "s"
+//                       freezes it with its line open and "c" lets it go on (answered "stopped"
+//                       and "running", or "ended" when it is gone); the socket's end closes its
+//                       standard input.
 //
 // The link goes when the helper ends. Without a line it runs a tool of the machine for the test:
 //
@@ -163,6 +165,39 @@
     return 0;
 }
 
+enum class ProgramState { Running, Stopped, Ended };
+
+// Carries out one request of the exec mode; returns the state the program is in afterwards.
+ProgramState serveRequest(pid_t child, ProgramState state, char request)
+{
+    if (state != ProgramState::Ended && ::waitpid(child, nullptr, WNOHANG) != 0)
+        state = ProgramState::Ended; // by itself, since the last request
+    if (request == 'k') {
+        if (state != ProgramState::Ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        answer("killed");
+        return ProgramState::Ended;
+    }
+    if (request == 's') {
+        if (state == ProgramState::Running) {
+            int status = 0;
+            ::kill(child, SIGSTOP);
+            ::waitpid(child, &status, WUNTRACED); // until it has stopped or ended
+            state = WIFSTOPPED(status) ? ProgramState::Stopped : ProgramState::Ended;
+        }
+        answer(state == ProgramState::Stopped ? "stopped" : "ended");
+    } else if (request == 'c') {
+        if (state == ProgramState::Stopped) {
+            ::kill(child, SIGCONT);
+            state = ProgramState::Running;
+        }
+        answer(state == ProgramState::Running ? "running" : "ended");
+    }
+    return state;
+}
+
 int runProgram(const std::string& dosdevices, char** argv)
 {
     int in[2];
@@ -189,22 +224,22 @@
     std::string link;
     const QByteArray port = device.startsWith('/') ? linkComPort(dosdevices, device, &link) : QByteArray();
     answer(port);
-    // Until the socket ends: "k" kills the program at once.
+    // Until the socket ends: "k" kills the program at once, "s" stops it, "c" continues it.
+    ProgramState state = ProgramState::Running;
     for (;;) {
         char request = 0;
         const ssize_t n = waitReadable(Socket, -1) ? ::read(Socket, &request, 1) : 0;
         if (n <= 0)
             break;
-        if (request == 'k') {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            answer("killed");
-        }
+        state = serveRequest(child, state, request);
     }
     ::close(in[1]); // --stdin-quit ends it
+    if (state == ProgramState::Stopped)
+        ::kill(child, SIGCONT); // a stopped program would not notice
     for (int i = 0; i < 50 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(child, SIGKILL);
+    if (state != ProgramState::Ended)
+        ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     if (!link.empty())
         ::unlink(link.c_str());
